Windows that the compositor draws translucent come out wrong in the area a capture panel is removed from. A terminal with a see-through background, the transparent margin of a window with an alpha channel, or a window dimmed through _NET_WM_WINDOW_OPACITY is put back as solid pixels, so a panel-shaped patch stands out in the recording. While a compositing manager runs for the screen, such windows should be mixed with what lies beneath them, according to their alpha and their opacity. Without a compositing manager, and for fully opaque windows, the repainted pixels should stay as they are today.

The patcher rebuilds the rectangle of a hidden panel in two steps. paintBackground lays down the wallpaper, then the loop over tops puts each other window back from bottom to top. Each of those windows goes through paintWindow, which reads the named pixmap and hands the bytes to blitRows. That is a plain copy of 32-bit pixels, so whatever the window holds replaces what was there before.

That copy is right for opaque windows, but not for two kinds of window that a compositing manager draws differently. A window of depth 32 holds premultiplied colour plus an alpha byte, and the manager mixes it with what lies beneath. A window of any depth can also carry _NET_WM_WINDOW_OPACITY, a 32-bit value that scales the whole window. The present code reads neither the depth nor that property.

A concrete pixel shows the effect. Take a wallpaper pixel of 200 in each colour channel, and over it a terminal pixel with colour 0 and alpha 128. The present copy leaves 0, a solid black. The captured frame around the panel holds the mixed value, so the panel's outline shows as a dark rectangle. In a fully transparent margin, where colour and alpha are all 0, the present result is black again, although the screen shows the wallpaper's 200.

With blending, the first pixel becomes the source colour plus 200 times 127 divided by 255, which rounds to 100. The transparent margin has alpha 0, so the 200 beneath it stays. For the opacity property, take a white pixel in a window without an alpha channel, with the property at 0x80000000, over black. The present copy gives 255. The new code takes the top byte of the property, 128, and ends at 128.

The mixing must depend on a compositing manager. Without one, the server draws redirected windows to the screen itself, and as far as I know it copies the pixels without looking at alpha. Blending in that case would create the same kind of mismatch in the other direction. The usual sign of a manager is an owner of the _NET_WM_CM_Sn selection, where n is the screen number. I query the owner on each patched frame, because a manager can start or stop in the middle of a recording.

Connection offers the screen and its root but no screen number. I get the number by walking the setup's roots until one matches conn.root(). The atom for the resulting name is cached by Connection after its first use, so later frames only build a short string and look it up.

The cost per frame matters, since this code runs for captured frames. The attributes and geometry of all children already go out as a batch before any reply is read. The selection owner and the opacity property of each child can join that batch, which means more requests but no additional wait once the atoms are interned. Asking for the property inside the painting loop would be simpler to write, but the same window would then be queried again for each panel it touches.

Depth needs no request of its own, because the geometry reply carries it. The opacity reply has to be collected together with the other two, before the check that skips a destroyed window, or it would stay queued in the connection. The comment there speaks of both replies, so it has to change as well.

Top and paintWindow are declared in the header, which stays as it is. I therefore keep the blending facts in a map local to patch(), keyed by window id, with entries only for windows that need mixing. A window without an entry still goes through paintWindow and blitRows. With no compositing manager the map stays empty, so every window takes that path.

Both paths need the same way of reading a window: name the pixmap, request the image, free the name, check the error and drop the pending reply on failure. Having that sequence twice would invite the copies to drift apart, so it moves into a local function that returns the image, or null when there is nothing usable. The rectangle it takes is relative to the window's outer corner. For a window at x = 100 and a part at x = 130, translating the part gives column 30, the same column as the present subtraction.

The arithmetic works on premultiplied colour. The colour is scaled by the window's opacity, the pixel's alpha is scaled the same way, and the destination is weighted by what remains of 255. For a window without an alpha channel, the fourth byte is padding and must not be read as alpha, so 255 stands in for it. I clamp the sum to 255, because rounding, or a client that writes colour larger than its alpha, could otherwise wrap a byte around. The fourth byte of the frame is left alone, since the frame is BGRX.

The loop's order already suits blending, as each window is mixed with what the windows below it have left. Where two panels overlap, the shared pixels are processed twice, but paintBackground resets the whole region before the windows go over it, so translucency does not add up. If a window cannot be read, what lies beneath it stays, as it does now. The count that patch() returns still comes from the region's size, and the capture stream adds it to its total just as before.

One limit concerns where the property sits. I read it from the root's children, because those are the windows being painted. When a window manager wraps a client in a frame, it probably copies the property to the frame for the compositing manager's benefit, but that still has to be checked with the common managers. A missing or malformed property counts as fully opaque.

A test should own the compositor selection itself and place a depth-32 window beneath a hidden one. It should check alpha 0, 128 and 255 against a known background: the background stays, the mix matches, and the window's own colour comes through exactly. A second case should set the opacity property on a window without an alpha channel and check the value 128 from above. The same windows without a selection owner should give the raw pixels, which pins down that the plain copy still applies there.

@@ -1,8 +1,9 @@
 /*
  * Repaints the parts of a captured frame that hidden windows cover, with pixels read back from the
  * X server. Each patch() call maps the hidden ids to children of the root, takes a snapshot of the
- * window stack, then lays down the background under each hidden window and copies the other
- * windows over it. The id-to-top-level map is cached between frames. Rectangles stay in root
+ * window stack, then lays down the background under each hidden window and puts the other windows
+ * over it: opaque ones are copied, and while a compositing manager runs, translucent ones are
+ * blended. The id-to-top-level map is cached between frames. Rectangles stay in root
  * pixels until the copy, where the corner of m_area is subtracted.
  */
 #include "platform/x11/X11Underlay.h"
@@ -13,8 +14,87 @@
 #include <xcb/composite.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kinora::x11 {
+
+namespace {
+
+// How a translucent window is mixed with what lies beneath it.
+struct Blend
+{
+    bool alphaChannel;   // premultiplied alpha in the fourth byte, which is padding otherwise
+    unsigned opacity;    // of the whole window, 0 to 255
+};
+
+// The selection a compositing manager owns while it runs: _NET_WM_CM_S0 for the first screen.
+xcb_atom_t compositorSelection(Connection &conn)
+{
+    int number = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn.get()));
+    for (; it.rem > 0 && it.data->root != conn.root(); xcb_screen_next(&it))
+        ++number;
+    return conn.atom(("_NET_WM_CM_S" + std::to_string(number)).c_str());
+}
+
+// The top byte of a _NET_WM_WINDOW_OPACITY reply; a window without the property is opaque.
+unsigned opacityLevel(const xcb_get_property_reply_t *reply)
+{
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
+        return 255;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply)) >> 24;
+}
+
+// Reads `part` of a top-level, relative to the outer corner of its border, which is where its
+// pixmap starts. Null when the window cannot be read or has fewer than four bytes a pixel.
+Reply<xcb_get_image_reply_t> readWindow(Connection &conn, xcb_window_t window, const QRect &part)
+{
+    const xcb_pixmap_t pixmap = xcb_generate_id(conn.get());
+    auto named = xcb_composite_name_window_pixmap_checked(conn.get(), window, pixmap);
+    auto cookie = xcb_get_image(conn.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap,
+                                static_cast<int16_t>(part.x()), static_cast<int16_t>(part.y()),
+                                static_cast<uint16_t>(part.width()),
+                                static_cast<uint16_t>(part.height()), ~0u);
+    // The server handles requests in order, so the image is read before this name for the pixmap
+    // goes away.
+    xcb_free_pixmap(conn.get(), pixmap);
+    if (xcb_generic_error_t *error = xcb_request_check(conn.get(), named)) {
+        std::free(error);   // not redirected, or gone meanwhile
+        // The image request has already been sent; its reply must be dropped or it would stay
+        // queued.
+        xcb_discard_reply(conn.get(), cookie.sequence);
+        return nullptr;
+    }
+    Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(conn.get(), cookie, nullptr));
+    if (image && xcb_get_image_data_length(image.get()) < part.width() * part.height() * 4)
+        return nullptr;
+    return image;
+}
+
+unsigned div255(unsigned value)
+{
+    return (value + 127) / 255;
+}
+
+// Like blitRows(), but mixes the pixels with those already in `dst`, whose fourth byte is kept.
+void blendRows(uint8_t *dst, int dstStride, int dx, int dy, const uint8_t *src, int srcStride,
+               int width, int height, const Blend &blend)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t *d = dst + static_cast<size_t>(dy + y) * dstStride + static_cast<size_t>(dx) * 4;
+        const uint8_t *s = src + static_cast<size_t>(y) * srcStride;
+        for (int x = 0; x < width; ++x, d += 4, s += 4) {
+            const unsigned alpha = div255((blend.alphaChannel ? s[3] : 255u) * blend.opacity);
+            for (int c = 0; c < 3; ++c) {
+                const unsigned sum = div255(s[c] * blend.opacity) + div255(d[c] * (255u - alpha));
+                // Rounding, or colour larger than its alpha, can go past the top.
+                d[c] = static_cast<uint8_t>(std::min(sum, 255u));
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The connection is held by reference, so it must outlive the patcher.
 UnderlayPatcher::UnderlayPatcher(Connection &conn, std::vector<xcb_window_t> hidden, QRect area)
@@ -59,24 +139,40 @@
     if (hiddenTops.empty())
         return 0;
 
-    // Attributes and geometry of every top-level, in one round trip.
+    const xcb_atom_t opacityAtom = m_conn.atom("_NET_WM_WINDOW_OPACITY");
+    const xcb_atom_t selection = compositorSelection(m_conn);
+    // The compositing manager, and attributes, geometry and opacity of every top-level, in one
+    // round trip.
+    const auto ownerCookie = xcb_get_selection_owner(m_conn.get(), selection);
     std::vector<xcb_get_window_attributes_cookie_t> attrCookies;
     std::vector<xcb_get_geometry_cookie_t> geomCookies;
     attrCookies.reserve(children.size());
     geomCookies.reserve(children.size());
+    std::vector<xcb_get_property_cookie_t> opacityCookies;
+    opacityCookies.reserve(children.size());
     for (xcb_window_t child : children) {
         attrCookies.push_back(xcb_get_window_attributes(m_conn.get(), child));
         geomCookies.push_back(xcb_get_geometry(m_conn.get(), child));
-    }
+        opacityCookies.push_back(xcb_get_property(m_conn.get(), 0, child, opacityAtom,
+                                                  XCB_ATOM_CARDINAL, 0, 1));
+    }
+    // Without a compositing manager the screen shows the raw pixels of every window, so nothing
+    // is blended then.
+    Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(m_conn.get(), ownerCookie, nullptr));
+    const bool composited = owner && owner->owner != XCB_WINDOW_NONE;
+    std::unordered_map<xcb_window_t, Blend> blends;   // the translucent top-levels alone
     std::vector<Top> tops;
     tops.reserve(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
-        // Both replies are collected before either is tested, so neither stays queued in the
+        // All three replies are collected before any is tested, so none stays queued in the
         // connection. A window destroyed since the tree was read is skipped.
         Reply<xcb_get_window_attributes_reply_t> attrs(
             xcb_get_window_attributes_reply(m_conn.get(), attrCookies[i], nullptr));
         Reply<xcb_get_geometry_reply_t> geom(
             xcb_get_geometry_reply(m_conn.get(), geomCookies[i], nullptr));
+        Reply<xcb_get_property_reply_t> opacity(
+            xcb_get_property_reply(m_conn.get(), opacityCookies[i], nullptr));
         if (!attrs || !geom)
             continue;
         const int b = geom->border_width;
@@ -86,6 +182,10 @@
                            QRect(geom->x, geom->y, geom->width + 2 * b, geom->height + 2 * b),
                            attrs->map_state == XCB_MAP_STATE_VIEWABLE,
                            attrs->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT});
+        const bool alphaChannel = geom->depth == 32;
+        const unsigned level = opacityLevel(opacity.get());
+        if (composited && (alphaChannel || level < 255))
+            blends.emplace(children[i], Blend{alphaChannel, level});
     }
 
     auto isHidden = [&](xcb_window_t id) {
@@ -99,15 +199,28 @@
         if (region.isEmpty())
             continue;
         paintBackground(frame, stride, region);
-        // The order is bottom to top, so later copies cover earlier ones, and windows above the
-        // panel are put back too. Other hidden windows are skipped, or overlapping panels would
-        // show up in each other's rectangles.
+        // The order is bottom to top, so later windows cover earlier ones or blend with them, and
+        // windows above the panel are put back too. Other hidden windows are skipped, or
+        // overlapping panels would show up in each other's rectangles.
         for (const Top &top : tops) {
             if (!top.viewable || !top.inputOutput || isHidden(top.id))
                 continue;
             const QRect part = top.rect.intersected(region);
-            if (!part.isEmpty())
+            if (part.isEmpty())
+                continue;
+            const auto blend = blends.find(top.id);
+            if (blend == blends.end()) {
                 paintWindow(frame, stride, top, part);
+                continue;
+            }
+            const auto image =
+                readWindow(m_conn, top.id, part.translated(-top.rect.topLeft()));
+            if (image) {
+                blendRows(frame, stride, part.x() - m_area.x(), part.y() - m_area.y(),
+                          xcb_get_image_data(image.get()),
+                          xcb_get_image_data_length(image.get()) / part.height(), part.width(),
+                          part.height(), blend->second);
+            }
         }
         // Where two hidden windows overlap, the shared pixels count twice.
         painted += qint64(region.width()) * region.height();
@@ -149,27 +262,9 @@
 
 void UnderlayPatcher::paintWindow(uint8_t *frame, int stride, const Top &top, const QRect &part)
 {
-    const xcb_pixmap_t pixmap = xcb_generate_id(m_conn.get());
-    auto named = xcb_composite_name_window_pixmap_checked(m_conn.get(), top.id, pixmap);
-    // The pixmap starts at the window's outer corner: for a window at x = 100, a part at x = 130
-    // is read from column 30.
-    auto cookie = xcb_get_image(m_conn.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap,
-                                static_cast<int16_t>(part.x() - top.rect.x()),
-                                static_cast<int16_t>(part.y() - top.rect.y()),
-                                static_cast<uint16_t>(part.width()),
-                                static_cast<uint16_t>(part.height()), ~0u);
-    // The server handles requests in order, so the image is read before this name for the pixmap
-    // goes away.
-    xcb_free_pixmap(m_conn.get(), pixmap);
-    if (xcb_generic_error_t *error = xcb_request_check(m_conn.get(), named)) {
-        std::free(error);   // not redirected, or gone meanwhile: leave what is there
-        // The image request has already been sent; its reply must be dropped or it would stay
-        // queued.
-        xcb_discard_reply(m_conn.get(), cookie.sequence);
-        return;
-    }
-    Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(m_conn.get(), cookie, nullptr));
-    if (!image || xcb_get_image_data_length(image.get()) < part.width() * part.height() * 4)
+    // For a window at x = 100, a part at x = 130 is read from column 30.
+    const auto image = readWindow(m_conn, top.id, part.translated(-top.rect.topLeft()));
+    if (!image)   // leave what is there
         return;
     blitRows(frame, stride, part.x() - m_area.x(), part.y() - m_area.y(),
              xcb_get_image_data(image.get()), xcb_get_image_data_length(image.get()) / part.height(),
